The formatReal tests check a value against its expected text in two styles: one test uses a table whose loop reports value, width and decimals, while the NaN, infinity and smallest-magnitude checks repeat the call by hand. Let these checks share one table form and one failure message, so that a new case is a single row. Keep each existing check with its inputs and expected text.

The first FormatReal test holds an array of RealCase rows and ends with a loop that calls formatReal for each row, compares the result with expected, and prints value, width and decimals on failure. That loop belongs to this one test. The NaN and infinity test therefore writes out the same call and comparison three times, and the denorm_min check does it once more through a local string. Those four checks have exactly the shape of a RealCase, but they neither use the struct nor report their inputs in the same way.

I move the loop into a helper beside RealCase, expectFormatted, which takes a std::initializer_list<RealCase>. A helper that takes a single RealCase would also remove the repeated comparison, but each table would still need a named array and its own loop. With the list, the rows go straight into the call and the braces around each row stay as they are. This needs the <initializer_list> header, which I include directly instead of relying on console.h to bring it in. Appending the special values to the first table would need no helper at all, but its name speaks of rounding halves away from zero, and NaN and the infinities deserve a test name of their own.

The message needs one small adjustment. The present loop casts the value to double before streaming it, which is harmless for a row such as 42.0L. For denorm_min of an 80-bit long double, however, the cast gives 0, so a failure would print 0:0:2 and hide which value was tested. Streaming the long double itself prints a magnitude near 3.6e-4951 instead. This affects only the text of a failing check, not what is compared.

Two inputs show that the checks stay the same. Negative infinity with width 6 and 2 decimals is compared with "  -Inf" today by its own EXPECT_EQ, and the new row passes the same three arguments and expects the same text. The row with 42.0L, width -3 and decimals -1 still expects "42". The check on the largest long double stays outside the table, because it looks at the length of 4933 and the first ten digits, and a RealCase can only hold a complete expected string.

There is a cost: a failure in one of the special-value checks now points to the line inside the helper, not to the line of that check. The test name together with the printed value, width and decimals still identifies the row, for example nan:5:2. EXPECT_EQ is non-fatal, so the loop goes on after a failing row and the later rows are still checked, as in the present table. No new test is needed, since the existing rows and expected texts already pin down the behaviour, and formatReal itself is not touched.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -16,10 +17,17 @@
     const char* expected;
 };
 
+// Checks every row; a failure names the value, width and decimals of its row.
+void expectFormatted(std::initializer_list<RealCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.expected)
+            << c.value << ":" << c.width << ":" << c.decimals;
+}
+
 }  // namespace
 
 TEST(FormatReal, RoundsTheStoredBinaryValueHalvesAwayFromZero) {
-    const RealCase cases[] = {
+    expectFormatted({
         {0.125L, 4, 2, "0.13"},    // an exact tie goes up, where printf would give 0.12
         {1.0625L, 0, 3, "1.063"},  // printf: 1.062
         {-0.125L, 6, 2, " -0.13"},
@@ -41,10 +49,7 @@
         {1234.5L, 3, 1, "1234.5"},  // wider than the width: written in full
         {-1234.56L, 4, 1, "-1234.6"},
         {42.0L, -3, -1, "42"},  // no width, no decimals
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.expected)
-            << static_cast<double>(c.value) << ":" << c.width << ":" << c.decimals;
+    });
 }
 
 TEST(FormatReal, AgreesWithAnExactFormatterWhereNoTieIsPossible) {
@@ -65,17 +70,19 @@
 }
 
 TEST(FormatReal, NotANumberAndInfinities) {
-    EXPECT_EQ(formatReal(std::numeric_limits<long double>::quiet_NaN(), 5, 2), "  Nan");
-    EXPECT_EQ(formatReal(std::numeric_limits<long double>::infinity(), 0, 2), "+Inf");
-    EXPECT_EQ(formatReal(-std::numeric_limits<long double>::infinity(), 6, 2), "  -Inf");
+    const long double inf = std::numeric_limits<long double>::infinity();
+    expectFormatted({
+        {std::numeric_limits<long double>::quiet_NaN(), 5, 2, "  Nan"},
+        {inf, 0, 2, "+Inf"},
+        {-inf, 6, 2, "  -Inf"},
+    });
 }
 
 TEST(FormatReal, LargestAndSmallestMagnitudesAreWrittenExactly) {
     std::string big = formatReal(std::numeric_limits<long double>::max(), 0, 0);
     EXPECT_EQ(big.size(), 4933u);
     EXPECT_EQ(big.substr(0, 10), "1189731495");
-    std::string tiny = formatReal(std::numeric_limits<long double>::denorm_min(), 0, 2);
-    EXPECT_EQ(tiny, "0.00");
+    expectFormatted({{std::numeric_limits<long double>::denorm_min(), 0, 2, "0.00"}});
 }
 
 TEST(FormatInteger, DigitsOnlyWithAMinusWhenNegative) {
